`emv_started` does too much in one loop. While it reads the start reply, it also decides which TLVs belong to the chip data, picks out the track data and application identifier, and updates the handle. These decisions share a pile of local variables and one dense conditional, and the AES refusal is written out twice. That makes the rules for chip and track data hard to check or change safely.

Separate the sorting of a start reply's TLVs from the work on the handle, and state the AES refusal once. Results, stored values, log texts and return values must stay as they are.

`emv_started` handles a start reply that reports a running chip transaction. Its loop mixes two kinds of work. Some statements act on the handle: the debug log, `update_language`, the `e_id` result and the AES refusal. The others remember facts about the reply in locals that are used after the loop: `icc`, `track_enc`, `track2`, `aid_of`, `has_9F53`, `encrypted` and `have_enc`. Nothing in the layout tells the two kinds apart, so anyone changing one rule has to read the whole function.

The hardest part to read is the condition that decides whether a TLV joins `icc`. It is a ternary whose two branches both test `flagged`, and the branch for an empty value adds four tag comparisons. The real rule is simple. A masked or encrypted TLV is left out. A TLV with a value is otherwise kept, and one without a value is kept unless it is DFEE12, DFEE23, DFEF4D or 9F53. I want the code to say that directly.

There is also redundant state. `have_enc` becomes true in the same block that assigns `track_enc`, and that block requires a value. So `have_enc` is true exactly when `track_enc` is not empty, and it can go. The test for a first DFEF4D then becomes `track_enc.empty()`, the same way `track2` already works.

The AES refusal appears twice with the same result code and text. One copy tests the byte `b`, which is read ahead of the TLVs when `augusta(md)` holds, and the other tests the first byte of DFEE26 on other readers. Both test bit 0x02. A small helper, `refuse_aes`, can take the mode byte, log the error and answer whether the transaction is refused. The two places then differ just in where the byte comes from, which is the real difference between them.

For the sorting I introduce a struct, `StartTags`, with an `add` member that takes one `NextTlv`. It holds the remembered facts and never receives the handle, so the boundary between sorting and acting is visible in the signature. A set of free functions with several reference parameters would also shorten `emv_started`, but the same locals would still travel together through every call.

I considered sorting the whole reply first and acting on the handle afterwards. That would look tidier, but it changes behaviour. Today the language and `e_id` are set as their TLVs arrive, so they are already in place when a later TLV turns out to be cut. Delaying them would alter what a failed start leaves behind, and the task asks for the same results. The loop therefore stays, acts on the handle in arrival order, and passes each TLV to `tags.add(t)` at the end of its body.

The position of the `encrypted` update matters. At present it runs before the `continue` for DFEE25 and DFEE26, so an encrypted flag on one of those two tags still makes DFEF4D mandatory. In `add` I keep the update ahead of the early return for the same two tags. Without the `continue`, they now pass through the language and `e_id` tests as well, but those tests name other tags, so nothing happens there.

Flags and remembered values are independent in the present loop, and that has to survive. A 9F53 with a value sets `has_9F53` even when it is masked and so absent from `icc`, and an application identifier fills its slot whether it is flagged or not. In `add`, the flag check guards just the append to `icc`. The value rules follow it without that guard, except for tag 57, which still needs `masked` set and `encrypted` clear.

One example is a reply that carries `8407A0000000041010` and then `4F07A0000000043060`, both unflagged. Under the present lines both texts are appended to `icc`, the values go into slots 2 and 1 of `aid_of`, and the loop after the reading picks slot 1. The identifier is A0000000043060 although 84 arrives first. With `StartTags`, `add` fills the same slots and `aid()` returns the first one that is filled, so the answer is again A0000000043060.

A second example is `9F5300` in a reply whose identifier makes `QD_icc_brand` return 4. Today the empty TLV is dropped from `icc` and leaves `has_9F53` false, so a generated `9F5301` with its value is appended later. In `add`, the empty-value branch drops 9F53 and returns before the flag could be set, so the generated TLV is again the sole copy. I keep the comment that explains this, because it is the least obvious reason in the filter.

After the loop, the track data block becomes easier to follow when the missing case comes first. If something was encrypted and `track_enc` is empty, the error for DFEF4D is logged and 0 is returned. Otherwise `e_trackdata` is set once. With a DFEF4D value of AB12 and no masked track 2 it is AB12, and with a masked track 2 it is that text, a bar and AB12. These are the same strings that the two separate `set_result` calls produce today.

The order after the loop also stays: the 9F53 generation first, then the track data, then `QD_icc_set` and the insert under `icc_key`. A reply refused for missing track data therefore still calls `QD_icc_gen_9F53` first when the brand asks for it, and it still stores no chip data. `QD_icc_set` continues to receive "yes" for empty chip data while the store receives the empty string.

Both reader drivers switch on the value that `QD_idtech_process_start_payment_result` returns, so the 0 and 3 coming out of `emv_started` must not move. No signature changes. The new struct and helper stay local to this code, so there is nothing for a header to declare.

Any tests should go through `QD_idtech_process_start_payment_result`, since the struct is not reachable from outside. The cases worth pinning down are 84 arriving before 4F, an empty 9F53, a masked 9F53 with a value, an encrypted TLV without DFEF4D, and the AES bit in both of its positions. A further case should send a language TLV followed by a cut one and expect the language to have changed even though the start fails. Each of these should give the same answer before and after the rewrite, which is what makes them useful here.

@@ -375,6 +375,71 @@
     return 1;
 }
 
+// Bit 0x02 of a start reply's mode byte stands for AES, which is refused with the error logged.
+bool refuse_aes(QD_t *md, int mode) {
+    if ((mode & 0x02) == 0) {
+        return false;
+    }
+    QD_idtech_log_error(md, QD_RESULT_FUNCNOTSUPPORTED, "emv start icc failed: AES mode not supported");
+    return true;
+}
+
+// What the TLVs of a start reply come to once sorted. It sees the TLVs alone and not the handle.
+struct StartTags {
+    std::string icc, track_enc, track2;
+    // One slot per tag, so that aid() follows this order and not the order of arrival.
+    std::string aid_of[3]; // 9F06, 4F, 84
+    bool has_9F53 = false, encrypted = false;
+
+    void add(const NextTlv &t) {
+        // One encrypted TLV anywhere in the reply sets this for good, and DFEF4D then becomes
+        // mandatory.
+        encrypted = encrypted || t.encrypted;
+        if (t.tag == "DFEE25" || t.tag == "DFEE26") {
+            // These two tags are left out of the chip data, here and in collect.
+            return;
+        }
+        bool flagged = t.masked || t.encrypted;
+        if (t.value.empty()) {
+            // Dropping an empty 9F53 matters: it does not set has_9F53 either, so the one
+            // generated later cannot stand beside an empty copy.
+            bool drop = t.tag == "DFEE12" || t.tag == "DFEE23" || t.tag == "DFEF4D" || t.tag == "9F53";
+            if (!flagged && !drop) {
+                icc += t.text;
+            }
+            return;
+        }
+        if (!flagged) {
+            icc += t.text;
+        }
+        // The values below are noted whether or not the TLV went into the chip data.
+        static const char *const aid_tags[3] = {"9F06", "4F", "84"};
+        for (int i = 0; i < 3; ++i) {
+            if (t.tag == aid_tags[i] && aid_of[i].empty()) {
+                aid_of[i] = t.value;
+            }
+        }
+        if (t.tag == "9F53") {
+            has_9F53 = true;
+        } else if (t.tag == "DFEF4D" && track_enc.empty()) {
+            track_enc = t.value;
+        } else if (t.tag == "57" && t.masked && !t.encrypted && track2.empty()) {
+            // Masked, so not in the chip data; this readable form goes into "e_trackdata".
+            track2 = masked_track2(t.value);
+        }
+    }
+
+    // The first slot that is filled: 9F06, else 4F, else 84; empty without any.
+    std::string aid() const {
+        for (const std::string &a : aid_of) {
+            if (!a.empty()) {
+                return a;
+            }
+        }
+        return "";
+    }
+};
+
 // Sorts the start reply's TLVs: unflagged ones into the chip data, encrypted and masked track data
 // into "e_trackdata", and some into side results such as the language. Returns 3 when the
 // transaction can go on to the continue step, and 0 after a logged error.
@@ -386,17 +451,11 @@
         // DFEE26, tested in the loop.
         uint8_t b = 0;
         Q_parser_read_byte(reply, &b);
-        if ((b & 0x02) != 0) {
-            QD_idtech_log_error(md, QD_RESULT_FUNCNOTSUPPORTED,
-                                "emv start icc failed: AES mode not supported");
+        if (refuse_aes(md, b)) {
             return 0;
         }
     }
-    std::string icc, track_enc, track2, aid;
-    // One slot per tag, so that the choice further down follows this order and not the order of
-    // arrival.
-    std::string aid_of[3]; // 9F06, 4F, 84
-    bool has_9F53 = false, encrypted = false, have_enc = false;
+    StartTags tags;
     NextTlv t;
     for (int r; (r = next_tlv(reply, t)) != 0;) {
         if (r < 0) {
@@ -404,81 +463,40 @@
             return 0;
         }
         QD_dev_log(md, QD_LOG_DEBUG, "emv start tag: %s", loggable(t).c_str());
-        // One encrypted TLV anywhere in the reply sets this for good, and DFEF4D then becomes
-        // mandatory.
-        encrypted = encrypted || t.encrypted;
         bool has_value = !t.value.empty(), flagged = t.masked || t.encrypted;
-        if (t.tag == "DFEE25" || t.tag == "DFEE26") {
-            if (t.tag == "DFEE26" && !augusta(md) && has_value &&
-                (std::stoi(t.value.substr(0, 2), nullptr, 16) & 0x02) != 0) {
-                QD_idtech_log_error(md, QD_RESULT_FUNCNOTSUPPORTED,
-                                    "emv start icc failed: AES mode not supported");
-                return 0;
-            }
-            // These two tags are left out of the chip data, here and in collect.
-            continue;
+        if (t.tag == "DFEE26" && !augusta(md) && has_value &&
+            refuse_aes(md, std::stoi(t.value.substr(0, 2), nullptr, 16))) {
+            return 0;
         }
         if (t.tag == "5F2D" && has_value) {
             update_language(md, t.value);
         }
-        if (t.tag == "9F53" && has_value) {
-            has_9F53 = true;
-        }
-        const char *aid_tags[3] = {"9F06", "4F", "84"};
-        for (int i = 0; i < 3; ++i) {
-            if (t.tag == aid_tags[i] && has_value && aid_of[i].empty()) {
-                aid_of[i] = t.value;
-            }
-        }
-        if (t.tag == "DFEF4D" && has_value && !have_enc) {
-            track_enc = t.value;
-            have_enc = true;
-        }
-        // A masked tag 57 is kept out of the chip data by the filter below; this readable form
-        // goes into "e_trackdata" instead.
-        if (track2.empty() && t.tag == "57" && t.masked && !t.encrypted && has_value) {
-            track2 = masked_track2(t.value);
-        }
         if (t.tag == "DFEE12" && has_value && !flagged) {
             nga::set_result(md, "e_id", "Ferrolatch|" + t.value);
         }
-        // With a value, a TLV is kept unless flagged. Without one, four tags are dropped as well.
-        // Dropping an empty 9F53 matters: it does not set has_9F53 either, so the one generated
-        // later cannot stand beside an empty copy.
-        if (has_value ? !flagged
-                      : !flagged && t.tag != "DFEE12" && t.tag != "DFEE23" && t.tag != "DFEF4D" &&
-                            t.tag != "9F53") {
-            icc += t.text;
-        }
-    }
-    // Takes the first slot that is filled: 9F06, else 4F, else 84.
-    for (const std::string &a : aid_of) {
-        if (aid.empty()) {
-            aid = a;
-        }
-    }
-    if (!has_9F53 && !aid.empty() && QD_icc_brand(aid.c_str()) == 4) {
+        tags.add(t);
+    }
+    std::string aid = tags.aid();
+    if (!tags.has_9F53 && !aid.empty() && QD_icc_brand(aid.c_str()) == 4) {
         char tcc[8] = "";
         QD_icc_gen_9F53(md, tcc, sizeof tcc);
         QD_dev_log(md, QD_LOG_DEBUG, "emv start tag: 9F5301%s", tcc);
-        icc += std::string("9F5301") + tcc;
-    }
-    if (encrypted) {
+        tags.icc += std::string("9F5301") + tcc;
+    }
+    if (tags.encrypted) {
+        if (tags.track_enc.empty()) {
+            QD_idtech_log_error(md, QD_RESULT_FAILURE_ICC, "Encrypted track data (tag DFEF4D) was missing.");
+            return 0;
+        }
         // Masked track 2 goes first, then a bar, then the encrypted data. Without a masked track 2
         // the encrypted data stands alone.
-        if (have_enc && !track2.empty()) {
-            nga::set_result(md, "e_trackdata", track2 + "|" + track_enc);
-        } else if (have_enc) {
-            nga::set_result(md, "e_trackdata", track_enc);
-        } else {
-            QD_idtech_log_error(md, QD_RESULT_FAILURE_ICC, "Encrypted track data (tag DFEF4D) was missing.");
-            return 0;
-        }
+        nga::set_result(md, "e_trackdata",
+                        tags.track2.empty() ? tags.track_enc : tags.track2 + "|" + tags.track_enc);
     }
     // Empty chip data is reported as "yes" but stored below as an empty string, because the
     // continue step appends its own tags to the stored text.
-    QD_icc_set(md, icc.empty() ? "yes" : icc.c_str(), false);
-    Q_hash_multi_u64_insert_str(md->driver_state, icc_key, icc.c_str());
+    QD_icc_set(md, tags.icc.empty() ? "yes" : tags.icc.c_str(), false);
+    Q_hash_multi_u64_insert_str(md->driver_state, icc_key, tags.icc.c_str());
     nga::set_result(md, "needcontinue", "yes");
     return 3;
 }
